The story's two enums, NpcAnimationState and CheckpointState, are registered with hand-written tables of values and text names, and the build does not check those tables. A state added to either enum compiles without a row, and a misspelt or swapped text name goes in unnoticed. The mistake only surfaces later, when something looks the state up by name. We want a GCC or Clang build to fail when either enum has a state missing from its registration, and each registered name to always match its enumerator. The values, names and row order registered today must stay as they are.

RegisterStoryTypes gives the registry two enum tables, one for Cutscene::NpcAnimationState with three rows and one for Dialogue::CheckpointState with twelve. Each row writes the state twice, once as an enumerator and once as a string literal. The compiler checks only the first of these. The comment over the NpcAnimationState table admits this and asks the maintainer to carry changes over by hand.

Two mistakes therefore compile today. The first is a missing row. If NpcAnimationState gains a Waving state with value 3, the call still passes rows for Idle, Talking and Walking only, and value 3 has no registered name. The second is a wrong string. A row of CheckpointState::AmberRed with "RedAmber" is valid C++, although the two are different states. That slip is easy to make in a table where six of the names are the same colours in swapped order. Renaming an enumerator does break its row already, but nothing then forces the string beside it to follow.

I want the text to come from the enumerator itself, and the preprocessor can do that with the # operator. A row macro that expands to the qualified value and the stringized name yields the same tokens that are written by hand now. For Idle it gives Cutscene::NpcAnimationState::Idle paired with "Idle", exactly as before. For AmberRed it gives "AmberRed", and there is no longer a second spelling that could read "RedAmber".

Stringizing alone does not catch a missing state, because a row that nobody wrote is still absent. C++ at this level has no standard way to enumerate an enum's values, so I rely on the switch warning. A switch over an enum without a default makes GCC and Clang report any enumerator that has no case. If the cases and the rows come from the same list, a state missing from the table is also missing from the switch. That is why each enum gets one list macro taking another macro as its parameter, which I expand once into rows and once into case labels.

The simpler alternative is to keep the tables and write a separate switch next to them. That would leave two lists to keep in step, and a state added to the switch alone would satisfy the compiler while the registry still lacked it. Another option is a constexpr array of pairs checked with static_assert. It could prove that the values run from zero without holes, but it would not notice a state appended at the end, which is the most likely change. It would also mean passing RegisterEnum something other than the braced list it receives now, and I would have to check its parameter type first.

The switch warning is normally only a warning, and it may not even be enabled in a given build. I raise -Wswitch to an error with a diagnostic pragma around the two check functions and restore the previous setting afterwards, so the rest of the file is judged as before. The pragma sits behind __GNUC__, which Clang defines as well, so a compiler that does not know it sees nothing unusual. Such a compiler still takes the names from the enumerators, but whether it complains about a missing state depends on its own settings.

The check functions exist only to be compiled. Nobody calls them, so they carry [[maybe_unused]] to avoid an unused-function warning, and they sit in an unnamed namespace. With Waving added to the enum and not to the list, the switch in CheckListed has cases for Idle, Talking and Walking only, and the build stops with an error that names Waving. A state listed twice also fails, on any compiler, because it produces a duplicate case label.

The row macro ends with a comma, so the generated list has a trailing comma before the closing brace. A braced initializer list allows that, and it adds no element. The order of the lists follows the present order of the rows, so the registry receives the same three and twelve pairs in the same sequence. The macros are undefined after the function, so the names do not last beyond their use.

One consequence deserves attention. Once the text is bound to the spelling, renaming an enumerator also renames what is registered. Content that refers to states by their text name, which probably exists, would then have to follow the rename. I accept this, since a registered name that differs from the enumerator is the very thing I want to rule out.

The core registration and two cutscene tests call RegisterStoryTypes, and none of them needs to change. A runtime test could pin down that both enums still map, for example, 0 to "Idle" and 6 to "AmberRed". The missing-state check cannot be an ordinary test, because its failure is a build that does not finish. I would confirm it by temporarily taking one state out of a list and compiling.

@@ -3,7 +3,8 @@
  * bottom: dialogue, cutscenes, then tutorial, with one dialogue enum at the end. Classes are
  * registered by type alone, while an enum also brings a table that pairs each listed value with
  * its text name. Nothing here registers itself, so a new story type needs both its include and a
- * line in the function.
+ * line in the function. An enum's table is made from its list of states above the function, so a
+ * new state goes into that list.
  */
 #include "story/register_types.h"
 
@@ -42,6 +43,46 @@
 
 namespace Grimhollow {
 
+namespace {
+
+// The states of each story enum, in the order of their registry rows. Both the rows and the check
+// below are made from these lists. X is the macro to apply to each state, E the enum's type.
+#define STORY_NPC_ANIMATION_STATES(X, E) X(E, Idle) X(E, Talking) X(E, Walking)
+
+#define STORY_CHECKPOINT_STATES(X, E)                   \
+    X(E, Red) X(E, Amber) X(E, Green)                   \
+    X(E, RedRed) X(E, RedAmber) X(E, RedGreen)          \
+    X(E, AmberRed) X(E, AmberAmber) X(E, AmberGreen)    \
+    X(E, GreenRed) X(E, GreenAmber) X(E, GreenGreen)
+
+#define STORY_ENUM_ROW(Enum, Value) {Enum::Value, #Value},
+#define STORY_ENUM_CASE(Enum, Value) case Enum::Value:
+
+// Never called, only compiled: the switches have no default, so GCC and Clang refuse a state that
+// its list leaves out.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+[[maybe_unused]] void CheckListed(Cutscene::NpcAnimationState state) {
+    switch (state) {
+        STORY_NPC_ANIMATION_STATES(STORY_ENUM_CASE, Cutscene::NpcAnimationState)
+        break;
+    }
+}
+
+[[maybe_unused]] void CheckListed(Dialogue::CheckpointState state) {
+    switch (state) {
+        STORY_CHECKPOINT_STATES(STORY_ENUM_CASE, Dialogue::CheckpointState)
+        break;
+    }
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
 void RegisterStoryTypes() {
     // The registry is one shared instance and must be held by reference, since the entries have to
     // land in it and not in a local copy.
@@ -58,11 +99,10 @@
     registry.Register<Cutscene::CutscenePauseHandler>();
     registry.Register<Cutscene::CutsceneOnboardingStateIncrementer>();
     registry.Register<Cutscene::CutsceneControllerVibrate>();
-    // The text names are plain strings that the compiler does not check against the enumerators. A
-    // renamed or added state has to be carried over here by hand.
-    registry.RegisterEnum<Cutscene::NpcAnimationState>({{Cutscene::NpcAnimationState::Idle, "Idle"},
-                                                        {Cutscene::NpcAnimationState::Talking, "Talking"},
-                                                        {Cutscene::NpcAnimationState::Walking, "Walking"}});
+    // Each text name is its enumerator's own spelling, so renaming a state also renames it for
+    // whatever looks it up by text.
+    registry.RegisterEnum<Cutscene::NpcAnimationState>(
+        {STORY_NPC_ANIMATION_STATES(STORY_ENUM_ROW, Cutscene::NpcAnimationState)});
     registry.Register<Cutscene::NpcAnimation>();
     registry.Register<Cutscene::NpcCutsceneAnimator>();
     registry.Register<Cutscene::NpcAnimationCallback>();
@@ -99,18 +139,13 @@
     // The table holds the three single colours and all nine ordered pairs of them, twelve rows in
     // all. Order counts within a pair: RedAmber and AmberRed are different states. A fourth colour
     // would add one single and seven pairs.
-    registry.RegisterEnum<Dialogue::CheckpointState>({{Dialogue::CheckpointState::Red, "Red"},
-                                                      {Dialogue::CheckpointState::Amber, "Amber"},
-                                                      {Dialogue::CheckpointState::Green, "Green"},
-                                                      {Dialogue::CheckpointState::RedRed, "RedRed"},
-                                                      {Dialogue::CheckpointState::RedAmber, "RedAmber"},
-                                                      {Dialogue::CheckpointState::RedGreen, "RedGreen"},
-                                                      {Dialogue::CheckpointState::AmberRed, "AmberRed"},
-                                                      {Dialogue::CheckpointState::AmberAmber, "AmberAmber"},
-                                                      {Dialogue::CheckpointState::AmberGreen, "AmberGreen"},
-                                                      {Dialogue::CheckpointState::GreenRed, "GreenRed"},
-                                                      {Dialogue::CheckpointState::GreenAmber, "GreenAmber"},
-                                                      {Dialogue::CheckpointState::GreenGreen, "GreenGreen"}});
+    registry.RegisterEnum<Dialogue::CheckpointState>(
+        {STORY_CHECKPOINT_STATES(STORY_ENUM_ROW, Dialogue::CheckpointState)});
 }
 
+#undef STORY_ENUM_CASE
+#undef STORY_ENUM_ROW
+#undef STORY_CHECKPOINT_STATES
+#undef STORY_NPC_ANIMATION_STATES
+
 }  // namespace Grimhollow
